When the save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the person picks another type. The added extension should follow the picked type, so that the saved file's name matches that choice.

SaveFile calls setDefaultSuffix once with request.defaultExtension and then runs the dialog. The suffix is therefore fixed before the person touches the file type list. Suppose the types are "Text Files (*.txt)" and "Delimited Files (*.csv)" and the default extension is "txt". If the person picks the second type and types "songs", the returned path ends in "songs.txt". A caller that goes by the extension would probably take that for the wrong format.

The suffix has to change while the dialog is open, because Qt has already added it to the name that selectedFiles returns after exec. Repairing the path afterwards would mean guessing whether the person typed ".txt" or the dialog added it. I therefore react to QFileDialog::filterSelected and set the default suffix again each time. PrepareFileDialog forces Qt's own dialog, so the signal comes from Qt's file type box and not from a desktop dialog. In the example, picking the second type now sets "csv" and gives "songs.csv", while leaving the type alone still gives "songs.txt".

A type can list several patterns, and the request's extension need not be the first. For "Text Files (*.txt *.csv)" with the default "csv", picking that type should keep "csv", so the preferred extension wins whenever the type lists it. Otherwise the first extension without a wildcard is used. "All Files (*.*)" has no such extension, so it falls back to the preferred one instead of producing a suffix of "*". I read the preferred value back from dialog.defaultSuffix(), because Qt strips a leading dot there and the comparison then works for ".csv" too. A request with an empty default extension asks for no suffix, and I leave that as it is.

A test should activate an entry in the type box as a person would, since selectNameFilter does not emit filterSelected. It should pin down the switch to "csv", the return to "txt" when the first type is picked again, the fallback for "*.*", and that a request without a default extension still gets none.

@@ -33,6 +33,23 @@
         sourceModel()->data(index, QFileSystemModel::FileNameRole).toString().toStdString());
   }
 };
+
+// The suffix that goes with a chosen file type such as "Text Files (*.txt *.csv)": the preferred
+// one when the type lists it or names no plain extension ("*.*"), otherwise the first it lists.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.chop(1);  // the closing ")"
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
 
 // The program's own file dialog rather than the desktop's, whose file list it cannot filter.
 void PrepareFileDialog(QFileDialog& dialog) {
@@ -173,8 +190,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The program asks its own replace question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // The suffix is added when the typed name has no extension.
+  // The suffix is added when the typed name has no extension; it follows the file type the person
+  // picks, unless the request asks for no suffix at all.
   dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  if (const QString preferred = dialog.defaultSuffix(); !preferred.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                     });
+  }
   if (!request.fileName.empty()) dialog.selectFile(PathToQt(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathFromQt(dialog.selectedFiles().constFirst());
